The scan cache tests look at the kept scans almost entirely through a message area that is opened anew for each step. The cache's own promises are therefore not pinned down: following several of our creates and kills in place, dropping a scan after an ambiguous change, refusing a stale stamp, and trusting a checked scan for one batch. Several stores in one opening are untested too, and a mismatch report omits the message numbers. Please cover these cases and make the existing checks name the numbers they expect. Program behaviour must stay as it is.

The fixture reaches the kept scans through `FidoMsgBase`. `Store` makes a base, opens the area, writes one message and ends the base, so every copy begins with an opening. The cache header says that after one of our own changes a listing reads the directory again. Such an opening therefore probably replaces the kept scan before the next change arrives, and a scan that has absorbed several of our changes in a row is hardly exercised.

That accumulated state matters most for giving numbers. The header promises that `NoteMsgCreated` and `NoteMsgErased` update the kept numbers in place, and that `CheckNamingScan` accepts the result although the directory's time has moved on, as long as only our own changes were noted. If the in-place update were wrong, a later re-read would hide it from the existing tests. I want to check the updated scan itself, before anything replaces it.

The direct way is to call the cache functions with scans and stamps that the test makes up. They take the directory path, the stamp and the scan as plain arguments, so no real directory change is needed. `StampAt` builds a valid stamp whose `seconds` field is the only thing that varies, which makes "same stamp" and "other stamp" exact and independent of the file system's clock. `ScanOf` builds a consistent scan from a list of numbers.

The alternative would be to provoke these states with real files and then look into the cache under the path that the base uses. That would tie the tests to how `FidoMsgBase` spells its directory as a key, and to the resolution of the directory's modification time. Neither is what these rules are about, so I use `area` simply as a key in the direct tests.

For the in-place updates I start from numbers 3, 7 and 9 kept at stamp 100. I note 10 as created, 7 as erased, and a change of an entry that is no message. Then `CheckNamingScan` with stamp 200 must return 3, 9 and 10, with a count of 3 and a highest number of 10. When 10 is erased as well, the highest number must fall back to 9. This second step is worth having because a highest number that only ever rises would pass the first one.

The header calls a change plain when it concerns a new number or the only file of a number; otherwise the scan is dropped. Two cases follow. Erasing 7 while `shared` says that two files give 7 leaves it unclear from the numbers alone what remains, and creating 7 when 7 is already present makes a second file of that number. In both cases `HasKeptScan` must be false afterwards. I assert that it is true just before each note, so that the test cannot pass merely because nothing was kept.

A listing has a stricter rule than naming. `FindKeptScan` may return the scan only for the stamp it was kept with, and not once one of our own changes has been noted. So stamp 100 finds 1 and 2, stamp 101 finds nothing, and after a noted create even stamp 100 finds nothing. For naming, stamp 101 with no noted change means that somebody else changed the directory. `CheckNamingScan` must then return `nullptr` and forget the scan.

The batch rule needs its own test, because it is the one case where no stamp is looked at. Before any check, `FindBatchNamingScan` for batch 7 must return nothing. After a successful check for batch 7 it must return the scan, including message 3 noted in between, and batch 8 must still get nothing. I pass 3 through `NoteMsgCreated` between the check and the lookup because creating messages is what a group commit does while it names its copies.

Beside the direct tests I want one that keeps a single `FidoMsgBase` open over several stores. The existing `Store` cannot do that, since it owns the opening. I move the message part into `StoreIn`, which takes an open base, and let `Store` open the area, call it and end the base. The calls still run in the same order, so existing users of `Store` see no difference.

In that test the first two stores get 1 and 2. Message 2 is killed, and the next store must get 3, because the header of `FidoMsgBase` says that numbers are never reused while the area is open, even after the highest message was killed. Then another program's `4.msg` appears and the next store must get 5. The text of `4.msg` must still be "theirs", and a later opening must find 1, 3, 4 and 5.

`ExpectKeptMatchesFresh` also reports too little. It compares the whole state, but on failure it prints only the count and the highest number. If the kept scan held 1 and 3 while the directory held 2 and 3, the message would read "kept 2/3, read 2/3", which shows no difference at all. Comparing `numbers` on their own first makes googletest print both lists, and the old comparison stays behind it. The comment there also says that the kept scan is left in place, although the fresh read comes last, so I correct it.

A few existing checks can say more at little cost. The store loop ignores the number it gets, although the comments on the kills show that 8 is the first stored and 11 the highest, so the loop can expect `8 + i`. In the test of changes by others, the count and highest number after the deletions are both 1, and expecting the list to be exactly 1 states which message is left. With `40.msg` present, the list must be 1, 2 and 40. After the race it must be 1, 2 and 3.

The main risk is expecting more than the cache promises. I leave out what `FindKeptScan` does to the scan when it refuses a stamp, and the test keeps the scan again before it goes on. I also avoid naming the exact numbers in the first test after its odd file names, because how a scan treats a name such as `README.MSG` is left to the comparison with a fresh read. `ScanOf` and `ExpectScan` use `numbers.back()`, so they need a list that is not empty, and the comment on `ScanOf` says so.

Nothing outside the tests changes. The fixture already forgets all kept scans in `SetUp` and `TearDown`, and each test works in its own temporary directory, so the made-up scans cannot reach another test. The new cases call only functions declared in the cache header and operations of the base that its header documents. They should therefore hold for any implementation that keeps those promises.

@@ -21,6 +21,23 @@
   int32_t high = 0;
   bool operator==(const AreaState&) const = default;
 };
+
+// A directory stamp made up for the cache; `seconds` tells one from another.
+FileStamp StampAt(int64_t seconds) { return FileStamp{true, 1, 2, 4096, seconds, 0}; }
+
+// The scan of a directory with one file for each of `numbers` (ascending, not
+// empty).
+FidoScan ScanOf(const std::vector<int32_t>& numbers) {
+  return FidoScan{numbers, {}, static_cast<int32_t>(numbers.size()), numbers.back()};
+}
+
+// `scan` was found and holds one file for each of `numbers`.
+void ExpectScan(const FidoScan* scan, const std::vector<int32_t>& numbers, const char* step) {
+  ASSERT_NE(scan, nullptr) << step;
+  EXPECT_EQ(scan->present, numbers) << step;
+  EXPECT_EQ(scan->count, static_cast<int32_t>(numbers.size())) << step;
+  EXPECT_EQ(scan->high, numbers.back()) << step;
+}
 
 class FidoScanCacheTest : public ::testing::Test {
  protected:
@@ -44,17 +61,23 @@
     return state;
   }
 
-  // One copy into the area as the transfer makes it: open, create, write,
-  // close. Returns the number given.
-  int32_t Store(const std::string& body) {
-    FidoMsgBase* base = new FidoMsgBase();
-    EXPECT_TRUE(base->OpenMsgBase(area));
+  // One copy into an area that is open: create, write, close the message.
+  // Returns the number given.
+  int32_t StoreIn(FidoMsgBase* base, const std::string& body) {
     EXPECT_TRUE(base->CreateMsg());
     base->SetTo("Sysop");
     base->GetTextBuffer()->Write(body.data(), static_cast<uint16_t>(body.size()));
     EXPECT_TRUE(base->WriteMsg());
     const int32_t number = base->GetMsgNum();
     base->CloseMsg();
+    return number;
+  }
+
+  // One copy as the transfer makes it, in an opening of its own.
+  int32_t Store(const std::string& body) {
+    FidoMsgBase* base = new FidoMsgBase();
+    EXPECT_TRUE(base->OpenMsgBase(area));
+    const int32_t number = StoreIn(base, body);
     base->Done();
     return number;
   }
@@ -67,10 +90,12 @@
     base->Done();
   }
 
-  // The kept scan and a fresh read agree; the kept one is left in place.
+  // An opening with the scans as they are and a fresh read agree; the fresh
+  // read comes last, so the next step starts from what it kept.
   void ExpectKeptMatchesFresh(const char* step) {
     const AreaState kept = Open(false);
     const AreaState fresh = Open(true);
+    EXPECT_EQ(kept.numbers, fresh.numbers) << step;
     EXPECT_TRUE(kept == fresh) << step << ": kept " << kept.count << "/" << kept.high << ", read " << fresh.count
                                << "/" << fresh.high;
   }
@@ -89,7 +114,7 @@
   MakeDirOnDisk(area + "/5.msg");
   ExpectKeptMatchesFresh("start");
   for (int i = 0; i < 4; ++i) {
-    Store("hello\r");
+    EXPECT_EQ(Store("hello\r"), 8 + i);
     ExpectKeptMatchesFresh("store");
   }
   Kill(8);   // the first stored
@@ -106,17 +131,44 @@
   ExpectKeptMatchesFresh("store after kills");
 }
 
+TEST_F(FidoScanCacheTest, KeptNumbersFollowSeveralNotedChanges) {
+  KeepScan(area, StampAt(100), ScanOf({3, 7, 9}));
+  NoteMsgCreated(area, 10);
+  NoteMsgErased(area, 7);
+  NoteOtherEntryChanged(area);
+  // Only our own changes led to the directory's new time.
+  ExpectScan(CheckNamingScan(area, StampAt(200), 1), {3, 9, 10}, "create and kill");
+  NoteMsgErased(area, 10);  // the highest
+  ExpectScan(CheckNamingScan(area, StampAt(300), 2), {3, 9}, "kill the highest");
+}
+
+TEST_F(FidoScanCacheTest, NotedChangeThatIsNotPlainDropsTheScan) {
+  FidoScan scan = ScanOf({3, 7});
+  scan.shared = {7};  // two files of number 7
+  scan.count = 3;
+  KeepScan(area, StampAt(100), scan);
+  ASSERT_TRUE(HasKeptScan(area));
+  NoteMsgErased(area, 7);
+  EXPECT_FALSE(HasKeptScan(area));
+  KeepScan(area, StampAt(100), ScanOf({3, 7}));
+  ASSERT_TRUE(HasKeptScan(area));
+  NoteMsgCreated(area, 7);  // a second file of number 7
+  EXPECT_FALSE(HasKeptScan(area));
+}
+
 TEST_F(FidoScanCacheTest, ChangesByOthersAreSeenAtTheNextOpening) {
   Store("one\r");
   Store("two\r");
   Open(false);
   WriteFileText(area + "/40.msg", "theirs");
   EXPECT_EQ(Open(false).high, 40);
+  EXPECT_EQ(Open(false).numbers, (std::vector<int32_t>{1, 2, 40}));
   ASSERT_EQ(unlink((area + "/40.msg").c_str()), 0);
   ASSERT_EQ(unlink((area + "/2.msg").c_str()), 0);
   const AreaState state = Open(false);
   EXPECT_EQ(state.high, 1);
   EXPECT_EQ(state.count, 1);
+  EXPECT_EQ(state.numbers, std::vector<int32_t>{1});
 }
 
 TEST_F(FidoScanCacheTest, FileMadeUnseenInTheSameClockTickIsNeverEmptied) {
@@ -135,7 +187,46 @@
 
   EXPECT_EQ(Store("ours\r"), 3);
   EXPECT_EQ(ReadFileText(area + "/2.msg"), "theirs");
+  EXPECT_EQ(Open(false).numbers, (std::vector<int32_t>{1, 2, 3}));
   ExpectKeptMatchesFresh("after the race");
 }
 
+TEST_F(FidoScanCacheTest, ListingTakesTheKeptScanOnlyWithItsStamp) {
+  const FidoScan scan = ScanOf({1, 2});
+  KeepScan(area, StampAt(100), scan);
+  ExpectScan(FindKeptScan(area, StampAt(100)), {1, 2}, "same stamp");
+  EXPECT_EQ(FindKeptScan(area, StampAt(101)), nullptr);
+  KeepScan(area, StampAt(100), scan);
+  NoteMsgCreated(area, 3);
+  EXPECT_EQ(FindKeptScan(area, StampAt(100)), nullptr);
+  // After a change by another program no number is given from it either.
+  KeepScan(area, StampAt(100), scan);
+  EXPECT_EQ(CheckNamingScan(area, StampAt(101), 1), nullptr);
+  EXPECT_FALSE(HasKeptScan(area));
+}
+
+TEST_F(FidoScanCacheTest, CheckedScanIsTrustedForItsBatchOnly) {
+  KeepScan(area, StampAt(100), ScanOf({1, 2}));
+  EXPECT_EQ(FindBatchNamingScan(area, 7), nullptr);
+  ExpectScan(CheckNamingScan(area, StampAt(100), 7), {1, 2}, "checked");
+  NoteMsgCreated(area, 3);
+  ExpectScan(FindBatchNamingScan(area, 7), {1, 2, 3}, "same batch");
+  EXPECT_EQ(FindBatchNamingScan(area, 8), nullptr);
+}
+
+TEST_F(FidoScanCacheTest, SeveralStoresInOneOpeningNeverReuseANumber) {
+  FidoMsgBase* base = new FidoMsgBase();
+  EXPECT_TRUE(base->OpenMsgBase(area));
+  EXPECT_EQ(StoreIn(base, "one\r"), 1);
+  EXPECT_EQ(StoreIn(base, "two\r"), 2);
+  base->SeekMsg(2);
+  EXPECT_TRUE(base->KillMsg());
+  EXPECT_EQ(StoreIn(base, "three\r"), 3);
+  WriteFileText(area + "/4.msg", "theirs");
+  EXPECT_EQ(StoreIn(base, "ours\r"), 5);
+  base->Done();
+  EXPECT_EQ(ReadFileText(area + "/4.msg"), "theirs");
+  EXPECT_EQ(Open(false).numbers, (std::vector<int32_t>{1, 3, 4, 5}));
+}
+
 }  // namespace
